Date texts are understood only when the month is a number. A criterion or an assignment that says "1-Jan-2000", "1 January 2000" or "Jan 1, 2000" gets no date at all, although these spellings are common and, unlike 1/2/2000, leave no doubt about which part is the month. Please accept dates with an English month name, in full or cut to three letters and in any case, with the day before or after the month and the year last. A time may follow as it does for numeric dates. Numeric dates and times alone must keep their present results.

ParseDateText skips leading blanks and then insists on a number. If `TakeNumber` finds none, the function returns nothing. A text such as "Jan 1, 2000" therefore fails at its first letter, before any date logic runs.

A day in front of the month does not help either. For "1-Jan-2000" the first number is 1, no ':' follows, and `TakeDate` takes the '-' as the sign of year-month-day order. It then asks for a second number, finds "Jan" and gives up. "1 January 2000" fails even earlier, because a blank is neither of the two separators that `TakeDate` knows.

This matters because of who calls the function. Criteria pass the text of a literal to it, and cell values pass a string when they need days. In both places a person or another program may have written the date, and a named month is the usual way to avoid the question whether 1/2/2000 is in January or February.

The smallest idea would be to teach `TakeNumber` to return 1 for "Jan". I reject it, because every place that wants a number would then accept a name, including hours, minutes and years, and "Jan/1/2000" would pass by accident. The name also has to tell the parser which order the parts are in, and a bare number loses that information. So month names get their own function, `TakeMonth`, built on the existing `TakeWord`, which already ignores case.

`TakeMonth` goes through a table of twelve names and tries the full name before its first three letters. That order matters: if "Jan" were tried first on "January", the cursor would stop before "uary" and the next separator would be missing. `TakeMonth` does not check what follows the name. It does not need to, since both forms demand a blank or a '-' right after it, so "Janx 1, 2000" and "Sept 1, 2000" are refused there.

There are two orders, and each gets its own function. `TakeDateAfterDay` handles "1-Jan-2000" and "1 January 2000", and requires the same kind of separator on both sides of the name, just as the numeric forms require the same separator twice. `TakeDateAfterMonth` handles "Jan 1, 2000", where the day must be followed by a comma, by blanks or by both. For these forms I need to know whether a blank was really there, which `SkipBlanks` does not tell, so the cursor gains `TakeBlanks`, which returns that answer.

Both functions end with the year, so that step is shared in `TakeYear`. It also refuses a day above 31 before calling `DaysOf`. `std::chrono::day` is only specified for values up to 255, and common implementations keep just the low byte, so 257 could turn into 1. A new form should not read "Jan 257, 2000" as the first of January. Whether the day exists in the given month is left to `DaysOf`, which the numeric forms use as well, so "29-Feb-1999" should be refused there in the same way as 2/29/1999.

In `TakeDate` the named form is tried first, on a copy of the cursor. Only if it succeeds is the copy assigned back. For "2000-01-02" the copy takes the '-', finds no month name and is dropped, and the numeric code starts from an untouched cursor exactly as it does today. This is the same device that ParseDateText already uses to peek for ':'. The alternative is to weave names into the numeric branch, but there '-' means that the year comes first, while in "1-Jan-2000" the day does, and one branch with both meanings would be hard to read.

ParseDateText itself now asks for a month name before it asks for a number. One trap lies in the peek for ':'. If a month were simply treated as the first number, "Jan:30" would become half past one. The peek therefore counts only when no month name was read. After the date, the existing code for an optional time runs unchanged for the new forms too, so 'T' or blanks may separate the time, and AM and PM should work as they do after a numeric date.

Take "1-Jan-1900 12:00" as an example. Today `TakeDate` receives 1, takes the '-' and fails on "Jan", so the result is empty. With the new code `TakeDateAfterDay` reads month 1 and year 1900, `DaysOf` gives 2, and noon adds 43200 / 86400, so the result is 2.5. That is the value the comment at the top of the file gives for "1900-01-01 12:00". Likewise "December 31, 1999 6:00 PM" is empty today and becomes 36525.75.

Some spellings stay refused on purpose. "2000-Jan-1" is one: 2000 is taken as the day there and fails the limit of 31. Guessing from the size of a number which part is the year would bring back the ambiguity that names are meant to remove. "1Jan2000" has no separators and is refused too. A text without a year, such as "Jan 1 12:00", takes 12 as its year, and I expect `DaysOf` to refuse so small a year, as it should for numeric dates.

Callers will notice one difference: texts with a month name that gave no date now give one. The unit tests for this function also assert that certain texts are refused, and it still has to be checked that none of those is one of the new spellings. The public comment in the header describes only the numeric forms. It stays correct about those, but it should mention named months at the next opportunity. The comment at the top of this file changes now, since it says that a number always comes first.

Tests should pin down that "1-Jan-1900", "1 January 1900", "Jan 1, 1900" and "JANUARY 1 1900" all give 2, and that "1-Jan-1900 12:00" gives 2.5. May deserves its own case, because its full name is also its short form. On the refusing side I want "Jan:30", "Janx 1, 2000", "1-Jan 2000", "Jan 257, 2000" and "2000-Jan-1". A few numeric dates next to these, such as "2000-01-02" and "1/2/2000", would guard the copy of the cursor in `TakeDate`.

@@ -1,12 +1,15 @@
 /*
  * Turns dates and times written as text into days counted from 1899-12-30, with the time of day as
  * a fraction. A Cursor takes characters, unsigned numbers of up to four digits, and case-folded
- * words from the front of the text. ParseDateText reads a first number and then peeks: a ':' means
- * a time alone, anything else means a date, optionally followed by a time. For example,
- * "1900-01-01 12:00" is day 2 plus 43200 / 86400, which gives 2.5.
+ * words from the front of the text. ParseDateText first looks for a month name and otherwise reads
+ * a number. After a number it peeks: a ':' means a time alone. Anything else means a date,
+ * optionally followed by a time. A month is a number, or an English name in full or cut to three
+ * letters: "1-Jan-1900", "1 January 1900" and "Jan 1, 1900" all give day 2, as "1900-01-01" does.
+ * With a time, "1900-01-01 12:00" is day 2 plus 43200 / 86400, which gives 2.5.
  */
 #include "platform/recordset/date_text.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,12 @@
     void SkipBlanks() {
         while (Take(' ')) {
         }
+    }
+    // Like SkipBlanks, but tells whether there was a blank at all.
+    bool TakeBlanks() {
+        if (!Take(' ')) return false;
+        SkipBlanks();
+        return true;
     }
     // An unsigned number of at most four digits.
     std::optional<int> TakeNumber() {
@@ -64,9 +73,66 @@
     return static_cast<int>((std::chrono::sys_days(date) - kZero).count());
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// A month name, in full or cut to three letters, as a number from 1 to 12. What follows the name is
+// not checked here: the callers require a separator after it.
+std::optional<int> TakeMonth(Cursor& cursor) {
+    for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
+        const std::string_view name = kMonthNames[index];
+        // The full name goes first, so that "January" is not left at "uary".
+        if (cursor.TakeWord(name) || cursor.TakeWord(name.substr(0, 3))) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The year that ends a date with a month name. Gives the days of the whole date.
+std::optional<int> TakeYear(Cursor& cursor, int month, int day) {
+    // std::chrono::day need not keep a number above 255, so 257 could pass for 1.
+    if (day > 31) return std::nullopt;
+    const auto year = cursor.TakeNumber();
+    if (!year) return std::nullopt;
+    return DaysOf(*year, month, day);
+}
+
+// The rest of a date such as "1-Jan-2000" or "1 January 2000", of which `day` was read.
+std::optional<int> TakeDateAfterDay(Cursor& cursor, int day) {
+    const bool dashed = cursor.Take('-');
+    if (!dashed && !cursor.TakeBlanks()) return std::nullopt;
+    const auto month = TakeMonth(cursor);
+    if (!month) return std::nullopt;
+    // The separator before the name must also follow it.
+    if (!(dashed ? cursor.Take('-') : cursor.TakeBlanks())) return std::nullopt;
+    return TakeYear(cursor, *month, day);
+}
+
+// The rest of a date such as "Jan 1, 2000" or "January 1 2000", of which `month` was read.
+std::optional<int> TakeDateAfterMonth(Cursor& cursor, int month) {
+    if (!cursor.TakeBlanks()) return std::nullopt;
+    const auto day = cursor.TakeNumber();
+    if (!day) return std::nullopt;
+    // A comma, blanks or both separate the day from the year.
+    const bool comma = cursor.Take(',');
+    const bool blanks = cursor.TakeBlanks();
+    if (!comma && !blanks) return std::nullopt;
+    return TakeYear(cursor, month, *day);
+}
+
 // The rest of a date of which `first` was read.
 std::optional<int> TakeDate(Cursor& cursor, int first) {
-    // The first separator chooses the order: '-' means year-month-day and '/' means
+    // With a month name next, `first` is the day. The copy leaves the cursor in place for the
+    // numeric forms.
+    Cursor named = cursor;
+    if (const auto days = TakeDateAfterDay(named, first)) {
+        cursor = named;
+        return days;
+    }
+    // Between numbers the first separator chooses the order: '-' means year-month-day and '/' means
     // month/day/year. The same separator must follow the second number.
     const bool year_first = cursor.Take('-');
     if (!year_first && !cursor.Take('/')) return std::nullopt;
@@ -106,17 +172,19 @@
 std::optional<double> ParseDateText(std::string_view text) {
     Cursor cursor(text);
     cursor.SkipBlanks();
-    const auto first = cursor.TakeNumber();
+    const auto month = TakeMonth(cursor);
+    const auto first = month ? month : cursor.TakeNumber();
     if (!first) return std::nullopt;
     std::optional<int> days = 0;
     std::optional<int> seconds = 0;
     // The copy only peeks for ':'. The cursor itself does not move, so TakeTime still finds the
     // ':'.
     Cursor rest = cursor;
-    if (rest.Take(':')) {
+    // A month name never begins a time: "Jan:30" must not pass for 1:30.
+    if (!month && rest.Take(':')) {
         seconds = TakeTime(cursor, *first);
     } else {
-        days = TakeDate(cursor, *first);
+        days = month ? TakeDateAfterMonth(cursor, *month) : TakeDate(cursor, *first);
         if (!days) return std::nullopt;
         // A time after a date may be separated by one 'T' or by blanks.
         if (!cursor.Take('T')) cursor.SkipBlanks();
